When the observed parties HUD sits in a bottom corner of the screen, its rosters still line up along the panel's top edge. A party with fewer members then hangs above the screen edge, with empty space beneath it, while the tallest roster reaches the bottom.

In a bottom corner the rosters should stand on the panel's bottom edge, and in a top corner they should keep hanging from the top edge as they do today. This should follow the HUD when it moves between top and bottom, and also hold when the party data arrives after the HUD has been placed.

The panel places each shown roster at y `height - h`, where `h` is the roster's natural height capped at the panel's height. Since y grows upwards, this puts every roster against the panel's top edge. That suits a panel in a top corner, but the formula has no input that says where the panel is. The outer frame does know: `OnFrameRectChanged` keeps `m_alignBottom` and `m_alignLeft`, and its layout puts the panel in the corner nearest the screen's edges. The vertical half of that knowledge never reaches the code that places the rosters, and this is the cause of the problem.

Take a panel 300 high with two rosters whose natural heights are 300 and 180. Today they get y 0 and y 120, whichever corner the panel is in. In a top corner both rosters touch the upper edge, which is right. In a bottom corner the shorter one floats 120 units above the edge the HUD is docked to. With the new rule a bottom corner gives y 0 for both, while a top corner still gives 0 and 120. Only the y value depends on the corner; the column widths, the x positions and the heights are computed as before.

The outer frame therefore has to tell the panel one bit. I considered a control message to the panel, but `FramePushClass` puts `UiCtlBackgroundProc` on top of the panel's own class, so I would have to check how that class treats an unknown message id. I also considered letting the panel work out its side from its own rectangle. That would repeat a decision the outer frame has already made, and the two answers could disagree near the middle of the screen.

Frame user data fits better. The panel already uses bit 0 of each roster's user data as a layout mark, so a bit in the panel's own user data follows an existing habit of the file. It can be written and read without sending a message to the panel. I change only that bit and preserve the others, as is done for the rosters. A panel whose bit is clear hangs its rosters from the top, so a panel created without the outer frame should keep its present placement, provided its user data starts at 0, which is probably so.

Setting the bit is not enough on its own. Moving from a top corner to a bottom one need not change the panel's size, and a frame with an unchanged extent does not necessarily get `FRAME_MSG_LAYOUT`. The rosters could then keep their old positions. `FrameInvalidateLayout` exists for this case, because it makes the next layout pass send the message even when the extent is the same. I call it on the panel only when the bit really changes, so a move from left to right along the same edge does not invalidate the panel's layout.

There are two moments at which the bit can become wrong. One is a rect change that flips the side, which `OnFrameRectChanged` handles after storing the new values. The other is the creation of the panel. `MakePanel` may run after the HUD has been placed, when `m_alignBottom` is already true, and a later rect change on the same side returns early because nothing differs. Without a second call in `MakePanel`, such a panel would keep the top alignment until the HUD changed sides. A small helper that looks the panel up and does nothing when there is none serves both places.

When the panel is shorter than a roster, `h` is capped at `height`, so `height - h` is 0 and both alignments give the same position. A single roster that fills the panel's height is also placed at 0 either way. The difference therefore shows only when a roster is shorter than the panel.

A test should use two rosters of different heights and pin their y positions for a HUD near the top and for one near the bottom. It should then move the HUD across the middle in both directions without changing its size, and check that the rosters follow. A further case should place the HUD at the bottom first and deliver the party data afterwards. A panel created directly through `PtObservedPartiesProc` should still align its rosters at the top.

@@ -30,6 +30,9 @@
 // Bit 0 of a roster frame's user data. Layout marks with it the rosters that have no column in the
 // current pass and leaves the other bits alone.
 constexpr uintptr_t PT_OBSERVED_STALE = 0x1;
+// Bit 0 of the panel's own user data, set by the outer frame while it keeps the panel in a bottom
+// corner: the rosters then stand on the panel's bottom edge. Clear, they hang from its top edge.
+constexpr uintptr_t PT_OBSERVED_BOTTOM = 0x1;
 constexpr uint32_t PT_OBSERVED_UI_TEAMS = FRAME_MSG_GAME + CHAR_UI_OBSERVER_RANKING;
 constexpr uint32_t PT_OBSERVED_UI_DATA_READY = FRAME_MSG_GAME + PARTY_UI_NOTICE;
 
@@ -211,6 +214,7 @@
         if (!columns)
             return;
         const float columnWidth = width / float(columns);
+        const bool bottom = (FrameGetUserData(self) & PT_OBSERVED_BOTTOM) != 0;
         float x = 0;
         bool first = true;
         // Goes by child order, not by m_partyIds: two shown rosters that swap ranks keep their
@@ -222,8 +226,10 @@
                 x += PT_OBSERVED_GAP;
             first = false;
             const float h = std::min(height, PtObservedNaturalHeight(child, columnWidth));
-            // Y grows upwards, so height - h lines the rosters up along the panel's top edge.
-            const float at[2] = {x, height - h};
+            // Y grows upwards, so 0 stands the rosters on the panel's bottom edge and height - h
+            // lines them up along its top edge. In a panel 300 high a roster 180 high goes to y 0
+            // or to y 120.
+            const float at[2] = {x, bottom ? 0 : height - h};
             const float size[2] = {columnWidth, h};
             FrameSetRect(child, at, size);
             x += columnWidth;
@@ -269,6 +275,7 @@
             return;
         m_alignBottom = bottom;
         m_alignLeft = left;
+        AlignPanel();
         FrameInvalidateLayout(m_frameId);
     }
     // The panel at its natural size in the corner nearest the screen's edges.
@@ -295,8 +302,28 @@
             return;
         if (const FrameId panel =
                 FrameCreate(m_frameId, PT_OBSERVED_PANEL_STYLES, PT_OBSERVED_HUD_CHILD_PANEL,
-                            PtObservedPartiesProc, 0, nullptr))
+                            PtObservedPartiesProc, 0, nullptr)) {
             FramePushClass(panel, UiCtlBackgroundProc, PT_OBSERVED_BACKGROUND);
+            // The HUD may have been placed before the party data came; a later rect change on the
+            // same side would not tell the panel.
+            AlignPanel();
+        }
+    }
+
+    // Hands the panel, once there is one, the edge its rosters line up along.
+    void AlignPanel() {
+        const FrameId panel = FrameGetChild(m_frameId, PT_OBSERVED_HUD_CHILD_PANEL);
+        if (!panel)
+            return;
+        const uintptr_t data = FrameGetUserData(panel);
+        const uintptr_t wanted =
+            m_alignBottom ? data | PT_OBSERVED_BOTTOM : data & ~PT_OBSERVED_BOTTOM;
+        if (wanted == data)
+            return;
+        FrameSetUserData(panel, wanted);
+        // The panel may keep its size when it changes sides, and its rosters must move all the
+        // same.
+        FrameInvalidateLayout(panel);
     }
 
     // Both false means the top right corner, which holds until a rect change says otherwise.
